Materials can sample render textures, but three cases give a wrong or undefined picture. If a material is the first to need a render texture while a camera is drawing into another one, the rest of that pass lands on the screen. A render texture sampled before any camera has drawn into it shows undefined contents. A camera whose items sample the render texture it draws into has no defined result.

The pass should stay in its own target, a new render texture should start transparent black, and self-sampling should show the picture from before the pass, so mirrors and trails work.

The trouble starts in targetFor, which creates the colour texture, depth buffer and framebuffer of a render texture at first use. It binds the new framebuffer to attach the two images, checks the status, and then binds framebuffer 0 unconditionally. That is harmless when drawPass is the caller, because drawPass binds its own framebuffer afterwards. textureFor also calls targetFor, though, and textureFor serves materials, so a target can be created while a pass is already drawing.

Take a camera that draws into render texture A, say with framebuffer 3, and an item in that pass whose material samples B, which nothing has used yet. Under the present lines drawPass binds 3, the items before that one go into A, and then targetFor creates B and leaves 0 bound. From that point the draws of the pass go to the screen, still with the viewport set for A. In the next frame B already exists, targetFor returns early and everything lands in A. The fault therefore shows for a single frame, which makes it hard to trace.

The second problem is in the same function. The colour texture comes from makeTexture with a null pixel pointer, so its storage has undefined contents until a camera draws into it. If B is only sampled, or is sampled by a camera that runs before the one that fills it, the material shows whatever the driver left in that memory. Some drivers hand out zeroed memory and others do not, so the same scene can differ between devices.

The third problem concerns a camera that draws into A while one of its items samples A. textureFor returns target->color, and that is the very texture attached to the framebuffer being drawn to. OpenGL calls this a feedback loop and leaves the result undefined. It is also a natural thing to ask for, since a trail or a mirror within a mirror needs the previous picture of its own target.

For the first problem I restore whatever was bound before, instead of binding 0. The alternative is to walk the pass in advance and create every sampled target before binding the framebuffer. That would leave targetFor with a hidden rule that each future caller has to know about. Making the creation neutral to its surroundings is safer, and the state queries it needs run only when a target is created, because the early return for cached entries comes before them.

Clearing the new target looks like a single call, but glClear and glClearBufferfv both obey the scissor rectangle and the write masks. In the middle of a pass the scissor test is on, and during transparent items depth writes are probably off. A plain clear there would fill only part of the new target and leave its depth alone. So the clear has to turn the scissor test off and all writes on, and the old scissor and depth state has to come back afterwards. DrawStateScope holds the framebuffer binding, the scissor test and the depth mask, and puts them back in its destructor, which also covers the early return for an unusable target.

I use glClearBufferfv rather than glClearColor with glClear, because it takes its values as arguments and leaves the context's clear colour untouched. The colour is transparent black and the depth is 1.0, the far end. Clearing depth as well means that a camera with ClearMode::Nothing also has a defined start on its first frame. I set the colour mask to all channels and do not restore it, since drawPass itself wants every channel written before it clears.

For self-sampling, the pass needs a second texture to read from. One option is to give each target two colour textures and swap them after every pass. That doubles the colour memory of all targets, and a camera that clears only depth, or nothing, would lose the picture it means to draw on. The other option is a copy made only when a pass really samples its own target. I take the copy, because the cost then falls on the passes that ask for it: a 256 by 256 target copies 262,144 bytes of colour data once per such pass.

The copy is the job of TargetSnapshot. It makes a texture of the target's size, fills it with glCopyTexSubImage2D from the bound framebuffer, and puts its name in the cached color field while it lives. textureFor then returns the copy without knowing about it, and the framebuffer keeps its attachment to the original texture. The destructor deletes the copy and puts the original name back. The reference into targets_ stays valid if another target is created during the pass, because inserting into an unordered_map does not move existing elements.

The moment of the copy decides what the material sees. It happens after the framebuffer is bound and before the camera's clear, so it holds the picture as it stood before the pass. Suppose a camera clears A to red and draws a plain quad over the middle that samples A. Today the middle is undefined. With the copy, the first frame has a red border and a transparent black middle, since A started empty. In the second frame the middle holds the whole first picture, red border included, scaled down into the quad.

Two cameras that share one target each take their own copy, so the second one sees what the first drew in the same frame. I copy the whole target and not only pass.pixels, because texture coordinates may point anywhere in it. A pass with an empty pixel rectangle returns before any copy is made. The copy uses bilinear filtering and clamping, the same settings the target's own texture gets, so sampling it looks no different.

To decide whether a copy is needed, samplesTarget looks at the main texture of the items in both lists and compares ids. It runs only for cameras that have a target, so passes to the screen skip it. It follows the item and material pointers unchecked, which is sound because the draw list skips items without a mesh or material. Only the main texture matters, as "_MainTex" is the one texture property the shaders read.

Some comments have to follow. The one in drawPass says that creating a target ends with framebuffer 0 bound, which stops being true. The comments on targetFor and textureFor should mention the initial contents, the preserved state and the copy, because someone reading either function alone would not expect them.

Tests need a GL context and can read pictures back with readRenderTexture. One should draw into A with an item that samples an unused B, check in the very first frame that the items behind it arrive in A, and check that B reads back as zeros in all four channels. It should do so with a transparent item and with a camera viewport smaller than the target, because those are the cases where the masks and the scissor would spoil the clear. Another should render the red example twice and compare the middle of both pictures, then check with cachedTargets that the number of cached targets has not grown.

@@ -5,7 +5,9 @@
  * uploaded on first use and cached by resource id; meshes and textures are uploaded again when
  * their revision changes. boundProgram_ remembers which mesh program already has the pass's
  * uniforms, so it must be cleared whenever the pass or the program changes behind drawCommand's
- * back. A GL context must be current for every call that reaches GL, the destructor included.
+ * back. A pass that samples the render target it draws into reads a copy of the picture from before
+ * the pass, see TargetSnapshot. A GL context must be current for every call that reaches GL, the
+ * destructor included.
  */
 #include "engine/render/GlesRenderer.h"
 
@@ -123,6 +125,32 @@
   return texture;
 }
 
+// Lets a pass sample the render target it draws into, which GL leaves undefined when both use the
+// same texture. While alive, `color` names a copy of the picture, so a lookup of the target finds
+// the copy; the framebuffer stays attached to the original texture.
+class TargetSnapshot {
+ public:
+  // The target's framebuffer has to be bound, as the copy is read from it. `color` must outlive
+  // the snapshot.
+  TargetSnapshot(GLuint& color, int width, int height) : color_(color), original_(color) {
+    // Filter and wrap are those targetFor gives the original, so sampling the copy looks the same.
+    color_ = makeTexture(width, height, nullptr, FilterMode::Bilinear, WrapMode::Clamp);
+    // The new texture is still bound. The whole target is copied, since texture coordinates may
+    // reach outside the part the camera draws.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  }
+  ~TargetSnapshot() {
+    glDeleteTextures(1, &color_);
+    color_ = original_;
+  }
+  TargetSnapshot(const TargetSnapshot&) = delete;
+  TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+ private:
+  GLuint& color_;
+  GLuint original_;
+};
+
 void uploadTexture(GLuint texture, const Texture& source) {
   // GL's first row is v = 0, the bottom of the picture.
   Image image = source.image();
@@ -141,6 +169,56 @@
 void setScissor(const Rect& r) {
   glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(std::max(r.width, 0.0f)),
             static_cast<GLsizei>(std::max(r.height, 0.0f)));
+}
+
+// Remembers the bound framebuffer, the scissor test and the depth write mask, and puts them back at
+// the end of its scope. Creating a render target changes all three, possibly in the middle of a
+// pass.
+class DrawStateScope {
+ public:
+  DrawStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+  }
+  ~DrawStateScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glDepthMask(depthWrites_);
+    if (scissor_ == GL_TRUE)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLboolean scissor_;
+  GLboolean depthWrites_ = GL_TRUE;
+};
+
+// Makes the whole bound framebuffer transparent black at the farthest depth. Leaves the scissor
+// test off and depth writes on, so the caller needs a DrawStateScope around it.
+void clearBoundTarget() {
+  // Clears obey the scissor rectangle and the write masks, which may be set for a running pass.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farthest = 1.0f;
+  // Unlike glClear, these take their values directly and leave the context's clear colour alone.
+  glClearBufferfv(GL_COLOR, 0, empty);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+// Whether any item of the pass has `target` as its main texture, the only one the shaders read.
+bool samplesTarget(const CameraPass& pass, const RenderTexture& target) {
+  const auto samples = [&target](const DrawCommand& command) {
+    const TextureRef ref = command.item->material->mainTexture();
+    return ref.target != nullptr && ref.target->id() == target.id();
+  };
+  return std::any_of(pass.opaque.begin(), pass.opaque.end(), samples) ||
+         std::any_of(pass.transparent.begin(), pass.transparent.end(), samples);
 }
 
 }  // namespace
@@ -340,7 +418,8 @@
 
 // Returns a name for the caller to bind. A render target takes precedence over a texture, and
 // white replaces an empty reference or an unusable target. An upload binds the texture to the
-// active unit on its way.
+// active unit on its way. For the target that the current pass draws into, the name is that of the
+// pass's TargetSnapshot.
 unsigned GlesRenderer::textureFor(const TextureRef& ref) {
   if (ref.target) {
     const GpuTarget* target = targetFor(ref.target);
@@ -359,11 +438,15 @@
 }
 
 // Creates colour, depth and framebuffer at first use, with the size the target has then; no
-// revision is checked afterwards. Returns null when GL cannot render to the combination.
+// revision is checked afterwards. A new target starts transparent black, so it can be sampled
+// before a camera has drawn into it. Returns null when GL cannot render to the combination.
 const GlesRenderer::GpuTarget* GlesRenderer::targetFor(const std::shared_ptr<const RenderTexture>& target) {
   auto [it, fresh] = targets_.try_emplace(target->id());
   GpuTarget& gpu = it->second;
   if (!fresh) return gpu.framebuffer != 0 ? &gpu : nullptr;
+  // A material can be the first to need this target while a pass draws into another one. The rest
+  // of that pass has to find its own framebuffer, scissor test and depth mask again.
+  const DrawStateScope saved;
   gpu.owner = target;
   gpu.color = makeTexture(target->width(), target->height(), nullptr, FilterMode::Bilinear, WrapMode::Clamp);
   glGenRenderbuffers(1, &gpu.depth);
@@ -374,7 +457,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The storage made above has undefined contents until something is written to it.
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearBoundTarget();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::warn("render", "render texture {} ({}x{}) is not usable: status 0x{:x}", target->name(), target->width(),
               target->height(), status);
@@ -417,14 +501,23 @@
   const CameraView& camera = *pass.camera;
   GLuint framebuffer = 0;
   if (camera.target) {
-    // Looked up before the framebuffer is bound, because creating a target ends with framebuffer 0
-    // bound.
+    // Creates the target when this pass is the first to need it.
     const GpuTarget* target = targetFor(camera.target);
     if (target == nullptr) return;
     framebuffer = target->framebuffer;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (pass.pixels.width <= 0 || pass.pixels.height <= 0) return;
+  // Made before the clear below, so items that sample the camera's own target see the picture as
+  // it was before this pass. It lasts until the function returns, and costs a texture and a copy,
+  // so other passes go without.
+  std::optional<TargetSnapshot> snapshot;
+  if (camera.target && samplesTarget(pass, *camera.target)) {
+    // The reference stays valid when drawing adds further targets, as an unordered_map does not
+    // move its elements.
+    GpuTarget& own = targets_.at(camera.target->id());
+    snapshot.emplace(own.color, camera.target->width(), camera.target->height());
+  }
   glViewport(static_cast<GLint>(pass.pixels.x), static_cast<GLint>(pass.pixels.y),
              static_cast<GLsizei>(pass.pixels.width), static_cast<GLsizei>(pass.pixels.height));
   // glClear ignores the viewport but obeys the scissor, so this keeps a camera that covers part of
